`is_loopback_host` knows the IPv6 loopback address in one spelling, `::1`. The same address written with its zeros spelled out, such as `0:0:0:0:0:0:0:1`, `0::1` or `::0001`, is reported as not being this machine, although it is exactly the address the function promises to recognise. Please make it accept the IPv6 loopback address however its hexadecimal groups are written, with or without brackets. Hosts accepted today must stay accepted, any other IPv6 address or malformed text must still be answered with false, and no names may be resolved. Whether an address is local should not depend on how someone typed it.

`is_loopback_host` strips a pair of brackets and then asks three questions: is the host `localhost` regardless of case, is it the string `::1`, or does `is_ipv4_loopback` accept it. The middle question is the weak one, because it is a plain string comparison. An IPv6 address has many valid spellings, since leading zeros in a group are optional and a run of zero groups may or may not be shortened to `::`. Only one of these spellings passes, so the answer depends on the typing and not on the address.

Take `[0:0:0:0:0:0:0:1]`. At present the brackets come off, `0:0:0:0:0:0:0:1` equals neither `localhost` nor `::1`, and `is_ipv4_loopback` refuses it because it is not four decimal octets. The result is false for an address that is the loopback address by definition. `0::1` and `::0001` fail in the same way.

`http_client.h` declares `is_loopback_host` for the rest of the program, so it has to judge any host text it is handed. When the host comes out of a parsed curl handle, libcurl has probably shortened an IPv6 literal already, but that depends on its version and still has to be checked. I do not want the function's answer to rest on it. A function documented as true for `::1` should recognise that address by itself.

The obvious cheap fix is to add more string comparisons beside `"::1"`, but the number of spellings makes a list pointless: each group may have one to four digits, and `::` can replace runs of different lengths. The system's address conversion function would do the work, but it lives in different headers on different platforms, and I would rather not bring platform code in here for one comparison. `std::from_chars` from `<charconv>`, which is already included, reads a hexadecimal group without depending on the locale, so a small parser in standard C++ is enough.

I represent an address as `Ipv6Groups`, an array of eight `std::uint16_t`, and keep the loopback address as the constant `kIpv6Loopback`. `parse_ipv6` returns an optional array, and the loopback test becomes one equality between that result and the constant. An empty optional never equals the constant, so malformed text needs no branch of its own in `is_loopback_host`.

The parsing splits naturally in two. `read_ipv6_groups` reads a colon-separated list and returns how many groups it found. `parse_ipv6` looks for the first `::`. Without one, the list must hold exactly eight groups. With one, the text on each side is a separate list, either of which may be empty, and the groups after the gap move to the end of the array. The positions in between are already zero because the array is value-initialised.

For `0::1` the left list is one group with value 0 and the right list is one group with value 1. Two groups are fewer than eight, so the 1 goes into the last position and the result equals `kIpv6Loopback`. For `0::2` the same steps put 2 into the last position, the comparison fails, and the answer is false, as it is now. The plain `::1` has an empty left list and still gives true, so the old string comparison can go.

The malformed cases need care, because a lenient parser would accept text that is not an address. A group must have one to four digits and must be consumed completely, so `0x1` is refused where the reading stops at the `x`. Reading into an unsigned type also means that a minus sign is not accepted. A second `::`, or three colons in a row, leaves an empty group in the right-hand list and is refused. The count is compared with the array size before a group is stored, so a ninth group ends the parse instead of writing past the end.

The `::` must stand for at least one group, so the two lists together may hold at most seven. `0:0:0:0:0:0::1` has seven and is accepted, while `0:0:0:0:0:0:0::1` has eight and is refused. The bare `::` parses to eight zero groups, which is the unspecified address and not loopback, so it stays false.

I leave `is_ipv4_loopback` as it is. It answers a different question, with decimal parts and dots, and merging the two loops would save little and risk changing IPv4 answers nobody asked to change. The order of the checks in `is_loopback_host` has no effect on the result, since none of them has side effects. Two comments do need correcting: the one at the top says the host is matched as text, which will hold only for `localhost`, and the one about brackets says `[::1]` is compared as `::1`, while it will be parsed.

A test should pin down the full form, `0::1`, `::0001` and `0000:0000:0000:0000:0000:0000:0000:0001` as true, with and without brackets, and keep `::1`, `LOCALHOST` and `127.0.0.1` true. On the other side it should hold `::`, `::2`, `1::1`, `:::1`, `0::0::1`, `::00001`, a list of seven groups without `::` and a list of nine groups to false. The boundary between seven and eight groups around `::` deserves its own pair of checks, because a wrong comparison operator there would go unnoticed by the others.

@@ -2,15 +2,19 @@
  * Decides whether a request address may be used and returns it already parsed. The text goes
  * through curl's URL parser first, and the scheme and host are then read back from that parsed
  * handle, so the policy judges what curl understood and not the raw text. The loopback test
- * matches the host as text and resolves no names.
+ * matches "localhost" as text, reads IPv4 and IPv6 addresses by value and resolves no names.
  */
 #include "http/url_policy.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "http/ascii_case.h"
@@ -19,6 +23,12 @@
 namespace velmora::http {
 
 namespace {
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The address ::1.
+constexpr Ipv6Groups kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 1};
 
 // Four decimal octets, the first 127.
 bool is_ipv4_loopback(std::string_view host) {
@@ -49,6 +59,59 @@
     return octets == 4 && first == 127;
 }
 
+// Reads hexadecimal groups separated by single colons into the front of `groups` and returns how
+// many there are; nothing when the text is malformed or holds more than eight. Empty text is a
+// list of no groups, as on the left of "::1".
+std::optional<std::size_t> read_ipv6_groups(std::string_view text, Ipv6Groups& groups) {
+    std::size_t count = 0;
+    if (text.empty()) {
+        return count;
+    }
+    while (true) {
+        const auto colon = text.find(':');
+        const auto part = text.substr(0, colon);
+        std::uint16_t value = 0;
+        const auto [end, error] =
+            std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        // As with the octets above, the number must use up its whole part.
+        if (count == groups.size() || part.empty() || part.size() > 4 || error != std::errc{} ||
+            end != part.data() + part.size()) {
+            return std::nullopt;
+        }
+        groups[count] = value;
+        ++count;
+        if (colon == std::string_view::npos) {
+            return count;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, written in hexadecimal groups.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view host) {
+    Ipv6Groups groups{};
+    const auto gap = host.find("::");
+    if (gap == std::string_view::npos) {
+        if (read_ipv6_groups(host, groups) != groups.size()) {
+            return std::nullopt;
+        }
+        return groups;
+    }
+    Ipv6Groups tail{};
+    const auto head_count = read_ipv6_groups(host.substr(0, gap), groups);
+    // A second "::" leaves an empty group in the rest, which is refused there.
+    const auto tail_count = read_ipv6_groups(host.substr(gap + 2), tail);
+    // The "::" stands for at least one group, so at most seven are written.
+    if (!head_count || !tail_count || *head_count + *tail_count >= groups.size()) {
+        return std::nullopt;
+    }
+    // What follows the "::" belongs at the end; the groups between stay zero.
+    for (std::size_t i = 0; i < *tail_count; ++i) {
+        groups[groups.size() - *tail_count + i] = tail[i];
+    }
+    return groups;
+}
+
 std::string url_part(CURLU* url, CURLUPart part) {
     char* raw = nullptr;
     // A part that cannot be read becomes an empty string, which parse_allowed_url refuses as a
@@ -63,11 +126,13 @@
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
-    // An IPv6 host in a URL stands in brackets, so "[::1]" is compared as "::1".
+    // An IPv6 host in a URL stands in brackets, so "[::1]" is read as "::1".
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    return equals_ignoring_case(host, "localhost") || host == "::1" || is_ipv4_loopback(host);
+    // Compared by value, so "0:0:0:0:0:0:0:1" and "0::1" are the same address as "::1".
+    return equals_ignoring_case(host, "localhost") || is_ipv4_loopback(host) ||
+           parse_ipv6(host) == kIpv6Loopback;
 }
 
 std::expected<CurlUrl, std::string> parse_allowed_url(const std::string& url) {
